A reader that sends bytes to the simulated device, such as commands, has nobody taking them, so they pile up until its own writes can stall. Each write by the simulator should first throw away such input, in bounded time, with its results unchanged.

The object only ever talks in one direction. PseudoTerminal::write computes its deadline and goes straight to the loop over bytes, and the class has no member that hands input from the far end to a caller. The far end is an ordinary terminal, though, and a program that treats it as a serial port may well send commands to it. Those bytes land on the input side of master and stay there. Once the kernel's buffers are full, a blocking write in the reader stalls, whereas a real device that ignores its input would not cause that.

The natural moment to clear this input is the start of write, because the simulator calls it regularly and the class is meant for one thread at a time. A background thread would break that rule, and a new public member would need every caller to remember it. The master is non-blocking, so I can simply read until nothing is left. I do this before the deadline is computed, so the time spent discarding does not come out of roomWait.

The reading needs a limit, since a reader that sends without pause could otherwise hold write there. Sixteen reads of at most 4096 bytes take up to 65536 bytes per call, and anything beyond that waits for the next write. An interrupted read uses up one of the sixteen and is tried again. Any other read error ends the discarding silently: input nobody wants should not make write throw, and a descriptor that is really broken should still fail when write uses it for output.

Suppose the reader sends the five bytes "PING\n". Today they remain queued after any number of writes. With the change, the next write reads those five bytes, gets EAGAIN on the second read and carries on with its output. If nothing was sent, the first read already gives EAGAIN. A test should open farEndPath non-blocking, fill it until the reader's write gives EAGAIN, call write on the object, and then poll until the reader can send again. It should also check that farEndPending still counts the bytes the simulator wrote, because that is the opposite direction.

@@ -25,6 +25,22 @@
 std::system_error TerminalError(const std::string& what)
 {
     return std::system_error(errno, std::generic_category(), what);
+}
+
+// Throws away what readers of the far end have sent. Nothing here uses that input, and left in
+// place it would fill the kernel's buffers until a reader's own writes stall.
+void DiscardInput(int fd)
+{
+    // The number of reads is limited, so that a reader that sends without pause cannot hold the
+    // caller here; what is left over goes at the next call.
+    constexpr int maxReads = 16;
+    char sink[4096];
+    for (int reads = 0; reads < maxReads; ++reads)
+    {
+        const ssize_t n = ::read(fd, sink, sizeof sink);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return;
+    }
 }
 } // namespace
 
@@ -80,6 +96,8 @@
 PseudoTerminal::WriteResult PseudoTerminal::write(const std::string& bytes,
                                                   std::chrono::milliseconds roomWait)
 {
+    // Done before the deadline is set, so that it takes nothing from roomWait.
+    DiscardInput(master);
     auto deadline = std::chrono::steady_clock::now() + roomWait;
     std::size_t written = 0;
     while (written < bytes.size())
